The settings tests cover text values only through the UTF-8 calls and, in places, the raw bytes. Reading and writing a text value as UTF-16 units has no check, although that interface exists for values that are not valid text. Please cover it: the exact stored bytes, values that text conversion could damage, agreement with the UTF-8 calls, missing values and values of another kind, short or odd stored lengths, a damaged file, a place that cannot be written, and use with batches. A fault here would silently alter a stored value.

The settings store offers two views of a text value. One is UTF-8 text through `GetSettingText` and `WriteSettingText`. The other is the stored UTF-16 units through `GetSettingTextUnits` and `WriteSettingTextUnits`. The tests exercise the first view closely, but they make no check through the second. The unit view exists precisely because some values hold units that are no valid text, so it needs its own expectations.

The header gives a definite contract to test against. The storage form is UTF-16LE units followed by one 16-bit zero, and the reading rule is the byte count divided by two, less one unit, whatever those units are. These statements fix both the bytes a write produces and the units a read returns. I can therefore write expectations without relying on how the conversion is implemented.

The table in `TextIsReadAsHalfTheByteCountLessOne` is the natural place to begin. Today each row pairs stored bytes with the expected UTF-8 text. For the five bytes 'A', 0, 'B', 0, 0, half the count is 2 with the odd byte dropped, and one unit less leaves "A". Only `GetSettingText` is checked for that. With an expected unit string in each row, the same bytes must also give u"A" through `GetSettingTextUnits`.

The short rows matter more for units than they first appear to. Zero bytes or one byte would make the plain formula negative, and a reader that forgets this could ask for a huge length. The text reader has rows for both cases, and the unit reader deserves the same ones. I also want a row whose character has a non-zero high byte. The stored bytes 0xAC, 0x20, 0, 0 must give "€" as text and the single unit 0x20AC.

The round trip of awkward units needs a test of its own. The values I choose are a lone high surrogate, a low surrogate between letters, a reversed pair, a zero in the middle, a zero at the end, and the units 0xFFFF, 0xFEFF and 0xFFFE. The empty string, ordinary text and a correct surrogate pair belong there too, so that the plain cases are held to the same rule.

The zero in the middle makes a good worked example. The units 'A', 0, 'B' become eight bytes: two for each unit and two for the terminator. Eight divided by two, less one, is three, so all three units must come back. An implementation that stops at the first zero would return only 'A'. The present tests would not notice, because none of them asks for units at all. The new test fails in that situation.

A round trip alone is not enough, since a writer and a reader that both swap the bytes of a unit would still agree with each other. I therefore want literal stored bytes in a second table, checked against the encoders, the decoders and `GetSettingBinary`. The euro sign shows the byte order: the low byte 0xAC comes before 0x20. An empty value is also specific, because it is stored as two zero bytes and not as an empty sequence.

That second table can also check that the two views agree. Each value is written as text and read as units, then written as units and read as text. For "XP", both writes must store 'X', 0, 'P', 0, 0, 0. I pass a default of "default" when reading the text back, so an empty value that is wrongly treated as missing shows up as a failure.

I do not state what `GetSettingText` returns for an unpaired surrogate. The declared contract covers the units but does not say which replacement or omission the UTF-8 side should make. Fixing an answer in a test would invent a rule. The valid values in the shared table are enough to tie the two views together, and the invalid ones stay with the unit functions.

The unit reader has no default parameter, so the only sensible result for a missing value is an empty string. The test for missing values should say so. The existing rule that a value read as another kind is missing applies here too. If an int is stored under a name, units read from that name are empty. If units are then stored there, the int getter returns the caller's default. Writing an int once more must make the units disappear again.

The file on disk deserves a direct look as well. After units are written, two writes of other values make the store replace its file twice, and the units must be carried along. Parsing the file then has to find three values and no damaged line, with the unit value held as `Binary` and its bytes equal to the encoded form. This catches a loss that a read immediately after the write could miss.

Two existing failure tests can take unit checks without new setup. The damaged file stores the language as 440045000000, which is six bytes and so two units, 'D' and 'E'. The odd hex value is dropped as malformed and must read as empty units. In the test where a plain file blocks the folder, a unit write must report false, and a unit read must still return an empty string.

Batches need a little more thought, because `SettingsWriteBatch` has `Int`, `Text` and `Binary` but no call for units. A record holding such a value can encode it with `EncodeSettingUnits` and add the bytes through `Binary`. I want a test that does this beside an ordinary text value, checks that the previous units remain until `Commit`, and then reads both new values as units. The encoded vector goes out of scope before `Commit`, which is safe because each batch item owns its value.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Separate tests for raw round trips, the stored form, kinds, later writes and batches keep the causes apart, while the existing tables and failure cases gain checks where their inputs already fit. A short alias for `std::u16string`, next to the one for `Bytes`, keeps the expectations readable. The opening comment should also mention that text is tested in both views.

@@ -3,7 +3,9 @@
  * paths follow environment variables and the root set by SetSettingsRoot. Reads return the default
  * when a value is missing or is stored as another kind. Each write keeps values that other
  * threads, processes or outside rewrites stored meanwhile, and replaces the file next to a lock
- * file. SettingsWriteBatch collects several writes and applies them in one Commit.
+ * file. SettingsWriteBatch collects several writes and applies them in one Commit. Text is stored
+ * as UTF-16LE units with a terminator and is tested both as UTF-8 and as the units themselves,
+ * which need not form valid text.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 using test::SettingsEnv;
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::u16string;
 
 class Settings : public SettingsEnv {};
 
@@ -44,6 +47,7 @@
 TEST_F(Settings, MissingValuesGiveDefaults) {
   EXPECT_EQ(GetSettingInt("General Settings", "Default Mode", 7), 7);
   EXPECT_EQ(GetSettingText("General Settings", "User Language", "none"), "none");
+  EXPECT_EQ(GetSettingTextUnits("General Settings", "User Language"), Units());
   EXPECT_FALSE(GetSettingBinary("General Settings", "Window Placement"));
   EXPECT_EQ(GetMachineSettingText("General Settings", "Default Library File"), "");
 }
@@ -69,21 +73,100 @@
 
 // Halves the byte count, dropping an odd byte, then takes one unit away as the terminator: 4 bytes
 // give 2 units, so one character. A stored empty or one-byte value still counts as present, so the
-// result is an empty text and not the default.
+// result is an empty text and not the default. Reading the units follows the same rule.
 TEST_F(Settings, TextIsReadAsHalfTheByteCountLessOne) {
-  struct Case { Bytes stored; std::string text; };
+  struct Case { Bytes stored; std::string text; Units units; };
   const Case cases[] = {
-      {{}, ""},
-      {{'A'}, ""},
-      {{'A', 0}, ""},                    // no room for more than the terminator
-      {{'A', 0, 'B', 0}, "A"},           // the last unit is taken as the terminator, whatever it is
-      {{'A', 0, 'B', 0, 0}, "A"},        // an odd byte is dropped
-      {{'O', 0, 'K', 0, 0, 0}, "OK"},
+      {{}, "", u""},
+      {{'A'}, "", u""},
+      {{'A', 0}, "", u""},               // no room for more than the terminator
+      {{'A', 0, 'B', 0}, "A", u"A"},     // the last unit is taken as the terminator, whatever it is
+      {{'A', 0, 'B', 0, 0}, "A", u"A"},  // an odd byte is dropped
+      {{'O', 0, 'K', 0, 0, 0}, "OK", u"OK"},
+      {{0xAC, 0x20, 0, 0}, "€", u"\u20AC"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteSettingBinary("S", "t", c.stored.data(), c.stored.size()));
     EXPECT_EQ(GetSettingText("S", "t", "default"), c.text) << c.stored.size();
+    EXPECT_EQ(GetSettingTextUnits("S", "t"), c.units) << c.stored.size();
   }
+}
+
+// Units are stored and returned without conversion, so those that form no valid text survive too.
+// Each value takes two bytes per unit and two for the terminator.
+TEST_F(Settings, UnitsRoundTripUnconverted) {
+  const Units cases[] = {
+      {},
+      u"plain",
+      {0xD83D, 0xDE00},          // a correct surrogate pair
+      {0xD800},                  // a high surrogate alone
+      {u'A', 0xDC00, u'B'},      // a low surrogate alone
+      {0xDE00, 0xD83D},          // a pair in the wrong order
+      {u'A', 0, u'B'},           // a zero does not end the value
+      {u'A', 0},
+      {0xFFFF, 0xFEFF, 0xFFFE},
+  };
+  for (const Units& units : cases) {
+    ASSERT_TRUE(WriteSettingTextUnits("S", "u", units));
+    EXPECT_EQ(GetSettingTextUnits("S", "u"), units);
+    const auto stored = GetSettingBinary("S", "u");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2 * units.size() + 2);
+    EXPECT_EQ(DecodeSettingUnits(*stored), units);
+  }
+}
+
+// The bytes are spelled out, since a round trip alone would also pass with the two bytes of every
+// unit swapped. A value written as text or as units is stored alike and can be read both ways.
+TEST_F(Settings, TextAndUnitsShareOneStoredForm) {
+  struct Case { std::string text; Units units; Bytes stored; };
+  const Case cases[] = {
+      {"", u"", {0, 0}},
+      {"XP", u"XP", {'X', 0, 'P', 0, 0, 0}},
+      {"µ²", u"\u00B5\u00B2", {0xB5, 0, 0xB2, 0, 0, 0}},
+      {"€", u"\u20AC", {0xAC, 0x20, 0, 0}},  // low byte first
+      {"a\tb\n", u"a\tb\n", {'a', 0, '\t', 0, 'b', 0, '\n', 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeSettingText(c.text), c.stored) << c.text;
+    EXPECT_EQ(EncodeSettingUnits(c.units), c.stored) << c.text;
+    EXPECT_EQ(DecodeSettingText(c.stored), c.text);
+    EXPECT_EQ(DecodeSettingUnits(c.stored), c.units) << c.text;
+    ASSERT_TRUE(WriteSettingText("S", "text", c.text));
+    EXPECT_EQ(GetSettingBinary("S", "text"), c.stored) << c.text;
+    EXPECT_EQ(GetSettingTextUnits("S", "text"), c.units) << c.text;
+    ASSERT_TRUE(WriteSettingTextUnits("S", "units", c.units));
+    EXPECT_EQ(GetSettingBinary("S", "units"), c.stored) << c.text;
+    EXPECT_EQ(GetSettingText("S", "units", "default"), c.text);
+  }
+}
+
+// An int and units take turns under one name; whichever is not stored reads as missing.
+TEST_F(Settings, UnitsOfAnotherKindAreMissing) {
+  ASSERT_TRUE(WriteSettingInt("S", "v", 5));
+  EXPECT_EQ(GetSettingTextUnits("S", "v"), Units());
+  ASSERT_TRUE(WriteSettingTextUnits("S", "v", u"five"));
+  EXPECT_EQ(GetSettingTextUnits("S", "v"), Units(u"five"));
+  EXPECT_EQ(GetSettingInt("S", "v", 7), 7);
+  ASSERT_TRUE(WriteSettingInt("S", "v", 6));
+  EXPECT_EQ(GetSettingTextUnits("S", "v"), Units());
+  EXPECT_EQ(GetSettingInt("S", "v", 7), 6);
+}
+
+// Writes of other values replace the whole file and must carry the encoded units over unchanged.
+TEST_F(Settings, UnitsSurviveLaterWrites) {
+  const Units units = {0xDC00, 0, u'z', 0xD800};
+  ASSERT_TRUE(WriteSettingTextUnits("S", "u", units));
+  ASSERT_TRUE(WriteSettingInt("S", "i", 1));
+  ASSERT_TRUE(WriteSettingText("S", "t", "text"));
+  const SettingsData file = ParseSettingsFile(ReadFile(UserSettingsPath()));
+  EXPECT_EQ(file.damagedLines, 0u);
+  EXPECT_EQ(file.values.size(), 3u);
+  const SettingValue* kept = file.Find("S", "u");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, SettingValueKind::Binary);
+  EXPECT_EQ(kept->bytes, EncodeSettingUnits(units));
+  EXPECT_EQ(GetSettingTextUnits("S", "u"), units);
 }
 
 // A machine value is read only when its kind is sz, so the binary line gives an empty text.
@@ -148,6 +231,8 @@
   EXPECT_EQ(GetSettingInt("General Settings", "Broken", -1), -1);
   EXPECT_EQ(GetSettingInt("Communication Parameters", "Port", 0), -1);
   EXPECT_EQ(GetSettingText("General Settings", "User Language"), "DE");
+  EXPECT_EQ(GetSettingTextUnits("General Settings", "User Language"), Units(u"DE"));
+  EXPECT_EQ(GetSettingTextUnits("General Settings", "Odd hex"), Units());
   ASSERT_TRUE(WriteSettingInt("General Settings", "Default Mode Selected", 1));
   const SettingsData rewritten = ParseSettingsFile(ReadFile(UserSettingsPath()));
   EXPECT_EQ(rewritten.damagedLines, 0u);
@@ -162,6 +247,9 @@
   WriteFile(settings_->ConfigHome() + "/Velmor", "not a folder");
   EXPECT_FALSE(WriteSettingInt("General Settings", "Default Mode", 1));
   EXPECT_EQ(GetSettingInt("General Settings", "Default Mode", 9), 9);
+  // Units have no default to give, so they read as empty.
+  EXPECT_FALSE(WriteSettingTextUnits("General Settings", "User Language", u"Deutsch"));
+  EXPECT_EQ(GetSettingTextUnits("General Settings", "User Language"), Units());
 }
 
 // Four threads write 25 distinct values each, and all 100 must be present afterwards. So no write
@@ -213,5 +301,22 @@
   EXPECT_EQ(GetSettingBinary("T", "c"), Bytes{3});
 }
 
+// The batch has no call for units, so a record encodes them first and adds the bytes as Binary.
+TEST_F(Settings, BatchCarriesEncodedUnits) {
+  const Units units = {0xD800, u'x', 0, 0xDC00};
+  ASSERT_TRUE(WriteSettingTextUnits("Record", "Units", u"before"));
+  SettingsWriteBatch batch;
+  {
+    // The batch keeps its own copy; these bytes are gone before Commit.
+    const Bytes encoded = EncodeSettingUnits(units);
+    batch.Binary("Record", "Units", encoded.data(), encoded.size()).Text("Record", "Label", "name");
+  }
+  EXPECT_EQ(GetSettingTextUnits("Record", "Units"), Units(u"before"));
+  EXPECT_EQ(GetSettingTextUnits("Record", "Label"), Units());
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(GetSettingTextUnits("Record", "Units"), units);
+  EXPECT_EQ(GetSettingTextUnits("Record", "Label"), Units(u"name"));
+}
+
 }  // namespace
 }  // namespace zep
